The code that builds finding texts for a disk tree repeats itself. Five findings each assemble the same opening, the quoted name of a file followed by a colon. The fork and circle findings each have their own loop that strings names together, and the fork loop picks its separators from the size of a half-built list. Please simplify this, so that the wording conventions are each written once and the tree functions read as tree logic. The kinds, order, file indices and exact texts of the findings must stay as they are today.

The functions that look for problems in the tree do two jobs at once. They work out what is wrong, and they also put the sentence together by hand. The first job differs from place to place, but the second hardly does. That is why I want to separate the wording from the walking and leave the outcome of both alone.

The most frequent repetition is the opening of a finding about a single file. The findings `unreadable`, `parentUnreadable`, `parentMissing` and `parentOutside`, and the one for a doubtful tie, all concatenate `QuotedText` of the file's name, a colon with a space, and then the actual message. Anyone who wants to change that opening has to find five expressions. Nothing tells the reader that they are meant to agree, apart from the fact that they look alike.

The second repetition is less obvious. `FindForks` and `FindCircles` both turn a run of file indices into a run of quoted names. `FindForks` separates them with commas and a final "and", whereas `FindCircles` uses single spaces. These are the same operation with different separators, yet one is a range-based loop with a nested conditional and the other is a `std::for_each` with a lambda, followed by one more append.

The loop in `FindForks` is the hardest to read. It fills `files` and `text` together and decides on the separator by asking whether `files.size()` is 1, which means that only the parent has been stored so far. It also compares each child with `children.back()` to recognise the last one. Both tests are correct, but the first makes the punctuation depend on the order of two statements in the loop body. If someone moved the `push_back` above the separator, the sentence would change without any warning.

I therefore add two free functions to the unnamed namespace. `TextAbout` takes a `CTreeFile` and the message and returns the quoted name, the colon and the message. `JoinedNames` takes the files, the indices to name, the separator between names, and the separator that goes before the last name. Neither needs any state of the tree beyond what it is given, so neither has to become a member of `CDiskTree`, and the class declaration stays as it is.

One alternative is a lambda inside `FindParentOf` that captures the child and its index and calls `AddFinding`. It would shorten the calls a little more, but it would serve only the findings of that one function, and the `unreadable` finding in the loop over all files would keep its own copy of the opening. Another alternative is a helper that builds a whole `CTreeFinding`. I prefer to keep `AddFinding` as the way in, because it probably does more than store its arguments, and a second route past it would be a risk for no gain.

I also considered giving forks and circles one joining function each. That would name the two styles clearly, but it would leave two loops that differ only in string literals. With both separators as parameters, one loop is enough. The circle passes a single space for each of them, and the call shows that at a glance.

In `FindForks` the index list and the sentence can then be built separately. The list is the parent followed by an insertion of all its children, and the sentence is the parent's quoted name, " is the parent of " and the joined names of the children. The parameter for the list is taken by value and the list is moved into it, while the sentence is made from `children` rather than from `files`. The order in which the compiler evaluates the arguments therefore does not matter.

Take a file "a" at index 0 with the children "b", "c" and "d" at indices 1, 2 and 3. The present loop appends a space and "b" while `files` holds one entry, then a comma with a space and "c", then " and " and "d". The text is "a" is the parent of "b", "c" and "d", each name in its quotes, and the indices are 0, 1, 2, 3. Under the new lines `JoinedNames` puts nothing before position 0, the comma before position 1 and " and " before position 2, which is the last. The text and the indices are the same. With only "b" and "c", position 1 is already the last, so both versions write "b" and "c" without a comma.

The circle needs some care, because its text names one more file than its index list holds. Suppose the walk has gone through 0, 1 and 2 and stops at 1 again. Today the `std::for_each` appends the names of 1 and 2, each after a space, and the next statement appends the name of 1 once more, while the finding carries only 1 and 2. In the new lines `files` is 1, 2 and `loop` is a copy with `*at` at the end, so 1, 2, 1. Joined with spaces after "the parents lead in a circle: ", this gives the same sentence, and the finding still receives `files`. The space after the colon moves from the first append into the literal.

A circle of one file would be handled in the same way: `files` has one entry, `loop` has that entry twice, and the name appears twice, as it does now. An empty list would give an empty string, but neither caller can produce one. `FindForks` skips files with fewer than two children, and `FindCircles` continues when `circle` is the end of `way`.

In `FindParentOf` the expression `found->file.source->Path()` is written three times: for the lookup, for `parentOutside` and for the doubtful text. I bind it once to a reference called `parentPath`. `IByteSource::Path` returns a const reference and `found` keeps the source alive for the rest of the function, so the reference stays valid and no copy is needed. The outside message then quotes `parentPath` instead of the member that was just assigned from it, which is the same path. The choice between `parentChanged` and `linkageMissing` gets a named local, so that it is no longer a conditional in the middle of an argument list. The doubtful finding still comes after the outside one when both apply.

Nothing changes for callers. The folder code and the disk check build a `CDiskTree` through the same constructor and get the same findings. Both helpers use `QuotedText` for names, so control characters in a file name are still escaped exactly where they are now. The comment above `FindForks` explains the separators in terms of the old loop, so I reword it to give the two resulting sentences instead. `std::for_each` goes, but `std::find` probably still needs the algorithm header, so I leave the includes alone.

A test should pin down the exact texts and not merely the kinds of the findings. The useful cases are a parent with two children, a parent with three, a circle that is entered from a file outside it, and a child whose parent is both outside the folder and changed. That last case gives two findings in a fixed order. For the fork and the circle, the test should also compare `files`, because the index list and the sentence are now built separately, and the circle's list must not contain the repeated file.

@@ -74,6 +74,27 @@
     return file;
 }
 
+// The text of a finding about one file: its quoted name, a colon, and what is wrong with it.
+std::string TextAbout(const CTreeFile& file, const std::string& what) {
+    return QuotedText(file.name) + ": " + what;
+}
+
+// The quoted names of the files at `indices`, in that order. `beforeLast` stands before the last
+// name and `between` before the others, but nothing stands before the first. For example, b, c and
+// d with ", " and " and " give "b, c and d".
+std::string JoinedNames(const std::vector<CTreeFile>& files,
+                        const std::vector<std::size_t>& indices, const char* between,
+                        const char* beforeLast) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i != 0) {
+            text.append(i + 1 == indices.size() ? beforeLast : between);
+        }
+        text.append(QuotedText(files[indices[i]].name));
+    }
+    return text;
+}
+
 }  // namespace
 
 CDiskTree::CDiskTree(const std::vector<CPlace>& places, const CParentSearch& search, ELog log) {
@@ -99,7 +120,7 @@
         // below.
         if (m_files[i].problem) {
             AddFinding(CTreeFinding::unreadable, {i},
-                       QuotedText(m_files[i].name) + ": " + m_files[i].problem->reason);
+                       TextAbout(m_files[i], m_files[i].problem->reason));
         }
         if (m_files[i].HasParent()) {
             FindParentOf(i, search, indices);
@@ -121,56 +142,50 @@
     std::optional<CParentFile> found;
     CFailure failure;
     if (!FindParent(child.locator, child.path, search, found, failure)) {
-        AddFinding(CTreeFinding::parentUnreadable, {file},
-                   QuotedText(child.name) + ": " + failure.text);
+        AddFinding(CTreeFinding::parentUnreadable, {file}, TextAbout(child, failure.text));
         return;
     }
     if (!found) {
         AddFinding(CTreeFinding::parentMissing, {file},
-                   QuotedText(child.name) + ": " +
-                       MissingParentText(child.locator, child.path, search, {}));
+                   TextAbout(child, MissingParentText(child.locator, child.path, search, {})));
         return;
     }
     child.parentLinked = found->tie == ETie::linked;
+    const fs::path& parentPath = found->file.source->Path();
     // The parent is looked up by the same canonical key as `indices`, so a parent path spelt
     // differently from its place still matches.
-    const auto parent = indices.find(Canonical(found->file.source->Path()));
+    const auto parent = indices.find(Canonical(parentPath));
     if (parent == indices.end()) {
-        child.parentOutside = found->file.source->Path();
-        AddFinding(CTreeFinding::parentOutside, {file},
-                   QuotedText(child.name) + ": the parent lies outside the folder, at " +
-                       Quoted(child.parentOutside));
+        child.parentOutside = parentPath;
+        AddFinding(
+            CTreeFinding::parentOutside, {file},
+            TextAbout(child, "the parent lies outside the folder, at " + Quoted(parentPath)));
     } else {
         child.parent = parent->second;
         m_files[parent->second].children.push_back(file);
     }
     // This is reported whether the parent is inside the tree or outside it.
     if (!child.parentLinked) {
-        AddFinding(found->tie == ETie::changed ? CTreeFinding::parentChanged
-                                               : CTreeFinding::linkageMissing,
-                   {file},
-                   QuotedText(child.name) + ": " +
-                       DoubtfulParentText(found->file.source->Path(), found->tie));
+        const auto kind = found->tie == ETie::changed ? CTreeFinding::parentChanged
+                                                      : CTreeFinding::linkageMissing;
+        AddFinding(kind, {file}, TextAbout(child, DoubtfulParentText(parentPath, found->tie)));
     }
 }
 
 // Makes one finding for each file with two or more children, with the parent first in its file
-// list. For children b and c, the first child gets " " and the last gets " and ", giving "a is the
-// parent of b and c". For children b, c and d the text is "a is the parent of b, c and d".
+// list. For children b and c the text is "a is the parent of b and c". For children b, c and d it
+// is "a is the parent of b, c and d".
 void CDiskTree::FindForks() {
     for (std::size_t i = 0; i < m_files.size(); ++i) {
-        if (m_files[i].children.size() < 2) {
+        const std::vector<std::size_t>& children = m_files[i].children;
+        if (children.size() < 2) {
             continue;
         }
         std::vector<std::size_t> files = {i};
-        std::string text = QuotedText(m_files[i].name) + " is the parent of";
-        for (const std::size_t child : m_files[i].children) {
-            const bool isLast = child == m_files[i].children.back();
-            text.append(files.size() == 1 ? " " : isLast ? " and " : ", ");
-            text.append(QuotedText(m_files[child].name));
-            files.push_back(child);
-        }
-        AddFinding(CTreeFinding::severalChildren, std::move(files), text);
+        files.insert(files.end(), children.begin(), children.end());
+        AddFinding(CTreeFinding::severalChildren, std::move(files),
+                   QuotedText(m_files[i].name) + " is the parent of " +
+                       JoinedNames(m_files, children, ", ", " and "));
     }
 }
 
@@ -194,12 +209,12 @@
         if (circle == way.end()) {
             continue;
         }
-        std::string text = "the parents lead in a circle:";
-        std::for_each(circle, way.end(), [&](std::size_t file) {
-            text.append(" ").append(QuotedText(m_files[file].name));
-        });
-        text.append(" ").append(QuotedText(m_files[*at].name));
-        AddFinding(CTreeFinding::circle, std::vector<std::size_t>(circle, way.end()), text);
+        const std::vector<std::size_t> files(circle, way.end());
+        // Only the text repeats the first file; the finding lists each file of the circle once.
+        std::vector<std::size_t> loop = files;
+        loop.push_back(*at);
+        AddFinding(CTreeFinding::circle, files,
+                   "the parents lead in a circle: " + JoinedNames(m_files, loop, " ", " "));
     }
 }
 
